The HUD test for weapon messages without a usable weapon compares only the main weapon slot's name with its earlier text. A stray write to another slot, to a count, or of an identical name goes unnoticed. The test should catch such writes to names and counts in all four slots.

MessagesWithoutAUsableWeaponChangeNothing promises that nothing changes, but it reads one text from weaponItem before the messages and compares the same text afterwards. The names in gravityItem, meleeWeaponItem and weaponItem2 are not looked at, and neither is any ammunition count. A handler that fell back to one of those slots for WeaponType(9) would still satisfy the test.

The comparison is also weak for the slot it does read. The odd weapon is labelled AK步枪, and the main slot starts with that same name because the player starts with the rifle. Suppose a handler wrongly put the odd weapon into weaponItem: before holds AK步枪, the text afterwards is AK步枪, and the present check passes. If I first set the name to "name before", the same mistake leaves AK步枪 where "name before" is expected, and the check fails. Likewise, a count of 350 written into weaponItem2 is ignored today, but it would differ from "count before".

Taking a snapshot of all eight texts would widen the coverage, but it would still miss a write that repeats the current value. Giving the odd weapon another label would cure only the name in the main slot. Fixed marker texts solve both problems, since no weapon has those names and no count reads that way. I keep the four slots in a small table with a description for each, so a failure says which slot was touched, and the same table serves both the setup and the final checks.

The messages themselves stay as they are: three with an empty reference and two with the odd weapon. PlayerView documents that SlotOf returns null for kinds outside the four slots, so leaving every name and count alone is the expected behaviour. I limit the checks to those texts. The selection message also concerns backgrounds and name colours, and what an unknown kind should do to them would have to be checked in the handler first.

@@ -586,7 +586,21 @@
 
 TEST_F(HudTest, MessagesWithoutAUsableWeaponChangeNothing) {
     game::GravityUI& g = playerView->gravityUI;
-    const std::string before = TextOf(g.weaponItem.Get()->itemInfoText);
+    const struct {
+        const char* what;
+        game::BottomBarItem* slot;
+    } slots[] = {
+        {"placing gun slot", g.gravityItem.Get()},
+        {"weapon slot", g.weaponItem.Get()},
+        {"melee slot", g.meleeWeaponItem.Get()},
+        {"second weapon slot", g.weaponItem2.Get()},
+    };
+    // Markers that no weapon can equal. The main slot starts out reading AK步枪, which is also the
+    // odd weapon's name below, so without a marker a wrong write there would not show.
+    for (const auto& s : slots) {
+        s.slot->itemInfoText.Get()->SetText("name before");
+        s.slot->itemBulletNumText.Get()->SetText("count before");
+    }
     // Each of the three weapon messages is sent with an empty reference, so every handler has to
     // check it before reading the weapon.
     GameMsg::Send(Msg::UPDATE_AMMOINFO, Ref<game::Weapon>());
@@ -595,7 +609,10 @@
     game::Weapon* odd = Weapon("Odd", game::Weapons::Ak, WeaponType(9), game::WeaponName::AK步枪);
     GameMsg::Send(Msg::UPDATE_WEAPONINFO, Ref<game::Weapon>(odd));
     GameMsg::Send(Msg::UPDATE_WEAPONSELECTIONSTATUS, Ref<game::Weapon>(odd));
-    EXPECT_EQ(TextOf(g.weaponItem.Get()->itemInfoText), before);
+    for (const auto& s : slots) {
+        EXPECT_EQ(TextOf(s.slot->itemInfoText), "name before") << s.what;
+        EXPECT_EQ(TextOf(s.slot->itemBulletNumText), "count before") << s.what;
+    }
 }
 
 TEST_F(HudTest, TheSelectedSlotWearsItsRaritysSelectedPictureAndTheOthersFade) {
